The config tests check refused text in three places, and each place does it differently. The table of mistakes checks that a refusal is one line and leaves the caller's config alone. The test for too many outputs or periods, and the one for the example's placeholder token, repeat the setup but leave out some of those checks, although a refused file should change nothing there either. Please have all refused text held to the same basic checks, stated once. Keep every message expected today, and keep failures in the mistakes table traceable to their text.

Three tests hand `parse_config` some text that it must refuse, and each has its own version of the same steps. The loop over `mistake` cases builds a `service_config`, sets its token to "kept", expects false, compares the start of `why`, and checks that `why` has no newline and that the token is still "kept". The loop for too many outputs or periods builds a config and a `why`, expects false and compares the whole message, but never looks at the config afterwards. The example test reuses the config it has already loaded and only searches `why` for the placeholder wording.

The cause is that the general contract of a refusal is written inside one loop instead of somewhere the others can use. That contract has three parts: the call returns false, the reason is a single line, and the caller's config is left as it was. What differs between the tests is only how the reason is compared: by prefix, by equality or by substring. So the general part belongs in one helper, and the comparison should stay with each test.

I will add `refusal_of`, which takes the text, parses it as f.toml into a config whose token is "kept", makes the three general checks and returns the reason. Returning the string matters, because a helper that also took the expected message would need a mode for prefix, equality or substring. The checks inside it have to be `EXPECT_` ones, since the `ASSERT_` macros cannot be used in a function that returns a value. That matches the present code, where all of these checks are `EXPECT_` already.

The failure messages need some care. The mistakes loop currently streams `m.text` into its checks so that a failure shows which text caused it. If the helper streamed its text, a failure in the counts test would print thousands of `[[output]]` tables. I will instead put `SCOPED_TRACE(m.text)` in the mistakes loop. Every failure in that iteration, including one inside the helper, then carries the text of the case, and the helper prints only the reason.

With a single helper, the counts test no longer needs its local struct, its array and its loop. There are just two cases, and each becomes one `EXPECT_EQ` between `refusal_of` and the message it must give. The expected messages keep their wording and their arithmetic on `most_outputs`, and both are still compared whole.

Take the mistakes case "[[schedule]]\nfrom = 22:00\n". Under the present loop, `why` must begin with "f.toml:2:8: 22:00 must be written", contain no newline, and leave the token "kept". Under the new code the helper makes the last two checks and returns `why`, and the loop makes the same prefix comparison. For the periods text, each table takes four lines, so the 101st begins on line 401, and the message is still compared with "f.toml:401:1: more than 100 scheduled periods; a config file may give at most 100". The difference is that a refusal that wiped the token would pass that test today and would fail it afterwards.

The example test changes in two small ways. Its refused text is parsed under the name f.toml instead of glowgrid.toml, which makes no difference to the check, because it only looks for "is the example's placeholder". The refusal also goes into the helper's own config, not the one loaded earlier in the test. The mistakes table already covers refused tokens with the "kept" check, so I expect the stricter check to hold here too.

The token check has a limit: it shows that a refusal neither resets nor replaces a value the caller already had, but it does not look at the config's outputs or schedule. I am keeping the check as it stands, because the aim is to share what is already stated and not to invent a new rule. No test needs adding, since the three callers exercise the helper, and `parse_config` itself is not touched.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace glowgrid;
+
+// Why parse_config refuses `text`, read as f.toml. Whatever the mistake, the reason is one
+// line and the caller's config stays as it was.
+std::string refusal_of(const std::string& text) {
+    service_config config;
+    config.token = "kept";
+    std::string why;
+    EXPECT_FALSE(parse_config(text, "f.toml", config, why));
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_EQ(config.token, "kept") << "a refused file changes nothing: " << why;
+    return why;
+}
 
 // The example plays around the clock: a hobbyist who copies it gets a board that never
 // goes dark unasked. Its schedule is there to uncomment.
@@ -43,8 +55,8 @@
         const bool setting = in_section && line.starts_with("# ") && line.size() > 2 && line[2] != ' ';
         uncommented += (setting ? line.substr(2) : line) + "\n";
     }
-    EXPECT_FALSE(parse_config(uncommented, "glowgrid.toml", config, why));
-    EXPECT_NE(why.find("is the example's placeholder"), std::string::npos) << why;
+    const std::string refusal = refusal_of(uncommented);
+    EXPECT_NE(refusal.find("is the example's placeholder"), std::string::npos) << refusal;
     const std::string placeholder = "change-me-16-chars-or-more";
     ASSERT_NE(uncommented.find(placeholder), std::string::npos);
     uncommented.replace(uncommented.find(placeholder), placeholder.size(), "a-token-of-the-owners");
@@ -268,13 +280,9 @@
         {"[[schedule]]\nfrom = 22:00\n", "f.toml:2:8: 22:00 must be written \"22:00\" (in quotes)"},
     };
     for (const mistake& m : cases) {
-        service_config config;
-        config.token = "kept";
-        std::string why;
-        EXPECT_FALSE(parse_config(m.text, "f.toml", config, why)) << m.text;
-        EXPECT_EQ(why.rfind(m.said, 0), 0u) << "for " << m.text << "said: " << why;
-        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
-        EXPECT_EQ(config.token, "kept") << "a refused file changes nothing: " << m.text;
+        SCOPED_TRACE(m.text);
+        const std::string why = refusal_of(m.text);
+        EXPECT_EQ(why.rfind(m.said, 0), 0u) << "said: " << why;
     }
 }
 
@@ -314,20 +322,11 @@
     std::string periods;
     for (std::size_t i = 0; i <= most_periods; ++i)
         periods += "[[schedule]]\nfrom = \"01:00\"\nuntil = \"02:00\"\nbrightness = 5\n";
-    const struct {
-        std::string text;
-        std::string said;
-    } cases[] = {
-        {outputs, "f.toml:" + std::to_string(2 * most_outputs + 1) + ":1: more than " + std::to_string(most_outputs) +
-                      " outputs; a config file may give at most " + std::to_string(most_outputs)},
-        {periods, "f.toml:401:1: more than 100 scheduled periods; a config file may give at most 100"},
-    };
-    for (const auto& c : cases) {
-        service_config config;
-        std::string why;
-        EXPECT_FALSE(parse_config(c.text, "f.toml", config, why));
-        EXPECT_EQ(why, c.said);
-    }
+    EXPECT_EQ(refusal_of(outputs), "f.toml:" + std::to_string(2 * most_outputs + 1) + ":1: more than " +
+                                       std::to_string(most_outputs) + " outputs; a config file may give at most " +
+                                       std::to_string(most_outputs));
+    EXPECT_EQ(refusal_of(periods),
+              "f.toml:401:1: more than 100 scheduled periods; a config file may give at most 100");
 }
 
 TEST(config, the_darkest_period_that_holds_a_minute_wins) {
